The rendered test of the capsule button follows the pointer onto the button and into a press, but takes no picture once the button is let go. A button that stayed shrunk after release, or dimmed after the pointer left, would still pass. Please extend the coverage to the way back: full size after release, and full colour once the pointer is away. Presses that must not count need coverage too: one that starts on the button and ends off it, one that starts off it and ends on it, and one on a disabled button.

The capsule test renders after the pointer arrives and again after pointerDown. Then it calls pointerUp, checks that clicks is 1, and ends. The counter proves that the action ran, but it says nothing about what is on screen afterwards. Hover and press each have a way in and a way out, and only the way in is compared with expected colours.

The way out is where stale state would show. CapsuleStyle gets its hover flag through a callback that must also be called with false, and its scale depends on isPressed going back to false. The host also redraws only what changed since the last frame, so a shrunken button that grows again needs its outer strip painted once more. A fault in any of these would leave a wrong picture while clicks still reads 1.

The existing probe points already suit this. nearEnd lies 1.5 points inside the left edge, and the press moves that edge in by 2.5 points, so the pixel there tells full size from pressed size. inside lies in the body, away from the edge, and shows the opacity. I only need one more point, outside, 8 points below the button's frame, to give the pointer somewhere to go.

With the light colours, the accent is red 0, green 0.478, blue 1, and the window background is 0.925 in each channel. At opacity 0.8 over that background, the hovered body has red 0.185, green 0.568 and blue 0.985. Suppose the button stayed pressed after pointerUp. The pixel at nearEnd would then have red 0.925. Today nobody looks at it and the test passes; with the new check the expected red is 0.185, and the test fails with the words "released end".

Leaving works the same way. After the pointer moves to outside, the body should have red 0 again. If the hover flag stuck, red would be 0.185, which is far more than a rounding difference. I probe both nearEnd and inside after release and after leaving, so that a failure tells a wrong size from a wrong opacity. I also add a nearEnd probe to the hovered picture, which pins that hovering alone does not shrink the button.

The hovered colour is now needed in several places, and the test already spells out the same over expression twice. I give it the name kHoveredAccent next to kAccent. I keep the literal 0.8 there and do not share a constant with CapsuleStyle, because an expected value should be worked out independently of the code that draws. The pressed body probe repeats the coordinates of inside, so it can use that point directly without changing what it checks.

The second gap is about presses that should not fire. A button's contract is that its action runs when a press that began on it ends on it, so both crossings of the edge deserve a case. In the first, the press begins at the centre and ends at outside; in the second, it begins at outside and ends at the centre. Both must leave clicks at 0. A normal click afterwards must bring it to 1, which shows that the button was not simply dead or left in a broken state by the abandoned presses.

I do not probe the picture while a held press is off the button. Whether the style stays pressed at that moment is a design choice that the contract does not settle, and a test should not freeze it by accident. After the release I move the pointer once more at the same point before rendering. Hover probably follows moves during a press as well, but the extra move means the expected resting colour does not depend on that.

A disabled button ignores presses, so holding one must neither shrink it nor run the action. Here I compare the picture under the held press with the one taken just before it, with the pointer in the same place. That avoids assuming whether a disabled button still reports hover, which is a separate question. Both bitmaps are held by the test, and the host copies a bitmap that somebody still holds before drawing into it, so the earlier picture stays as it was.

I put the crossing and disabled cases in tests of their own, since each needs a counter that starts at 0 and the disabled one needs a different view. The release and leaving checks belong in the existing test, because they continue the same pointer sequence. The existing checks keep their points and expected colours. Everything needed is already available from the included headers, including disabled and HeadlessHost::click, so no include changes.

@@ -39,6 +39,9 @@
 
 const RGBA kBackground = Color::windowBackground.resolve(ColorScheme::light);
 const RGBA kAccent = Color::accentColor.resolve(ColorScheme::light);
+// The accent at the opacity that CapsuleStyle takes under the pointer. The 0.8 is repeated here on
+// purpose, so the expected colour does not come from the style under test.
+const RGBA kHoveredAccent = over(RGBA{kAccent.red, kAccent.green, kAccent.blue, 0.8}, kBackground);
 
 // A capsule button: white label on the accent colour, dimmed by hover,
 // shrunk while pressed.
@@ -102,6 +105,7 @@
     // 2.5 points, past the probe at 1.5.
     Point nearEnd{f.minX() + 1.5, f.midY()};
     Point corner{f.minX() + 1, f.minY() + 1};
+    Point outside{f.midX(), f.maxY() + 8};
     auto idle = host.render();
     expectColor(idle->pixelAt(inside), kAccent, "body");
     expectColor(idle->pixelAt(nearEnd), kAccent, "rounded end");
@@ -116,8 +120,8 @@
 
     host.pointerMoved(f.center());
     auto hovered = host.render();
-    expectColor(hovered->pixelAt(inside), over(RGBA{kAccent.red, kAccent.green, kAccent.blue, 0.8}, kBackground),
-                "hovered body");
+    expectColor(hovered->pixelAt(inside), kHoveredAccent, "hovered body");
+    expectColor(hovered->pixelAt(nearEnd), kHoveredAccent, "hovered end");
 
     // The pointer is still over the button, so the pressed picture keeps the hover opacity of 0.8
     // as well as shrinking.
@@ -125,10 +129,18 @@
     auto pressed = host.render();
     // Scaled to 95 % about the centre: the outermost 2.5 points are gone.
     expectColor(pressed->pixelAt(nearEnd), kBackground, "pressed end");
-    expectColor(pressed->pixelAt({f.minX() + 20, f.midY() - 8}),
-                over(RGBA{kAccent.red, kAccent.green, kAccent.blue, 0.8}, kBackground), "pressed body");
+    expectColor(pressed->pixelAt(inside), kHoveredAccent, "pressed body");
     host.pointerUp(f.center());
     EXPECT_EQ(clicks, 1);
+
+    // Letting go gives back the full size; the hover opacity stays until the pointer leaves.
+    auto released = host.render();
+    expectColor(released->pixelAt(nearEnd), kHoveredAccent, "released end");
+    expectColor(released->pixelAt(inside), kHoveredAccent, "released body");
+    host.pointerMoved(outside);
+    auto left = host.render();
+    expectColor(left->pixelAt(nearEnd), kAccent, "end after leaving");
+    expectColor(left->pixelAt(inside), kAccent, "body after leaving");
 }
 
 // Source-atop paints only where something is already drawn. Without the group the opaque window
@@ -148,4 +160,51 @@
     expectColor(bitmap->pixelAt({bar.minX() + 75, bar.midY()}), kBackground, "uncovered");
 }
 
+// A press counts when it both begins and ends on the button, so one that crosses the edge in
+// either direction must not fire.
+TEST(RenderTests, CapsuleButtonIgnoresAPressThatCrossesItsEdge) {
+    HeadlessHost::Options o;
+    o.size = {160, 60};
+    int clicks = 0;
+    HeadlessHost host(Button("OK", [&] { ++clicks; }) | buttonStyle(CapsuleStyle{}) | accessibilityIdentifier("ok"), o);
+    Rect f = host.frame("ok");
+    Point outside{f.midX(), f.maxY() + 8};
+
+    host.pointerMoved(f.center());
+    host.pointerDown(f.center());
+    host.pointerMoved(outside);
+    host.pointerUp(outside);
+    EXPECT_EQ(clicks, 0);
+    // Moved once more without a press, so the picture is that of a button at rest.
+    host.pointerMoved(outside);
+    expectColor(host.render()->pixelAt({f.minX() + 1.5, f.midY()}), kAccent, "end after an abandoned press");
+
+    host.pointerDown(outside);
+    host.pointerMoved(f.center());
+    host.pointerUp(f.center());
+    EXPECT_EQ(clicks, 0);
+    host.click(f.center());
+    EXPECT_EQ(clicks, 1);
+}
+
+// The held picture is compared with the one just before the press, so the test does not depend on
+// whether a disabled button shows hover.
+TEST(RenderTests, DisabledCapsuleButtonNeitherShrinksNorFires) {
+    HeadlessHost::Options o;
+    o.size = {160, 60};
+    int clicks = 0;
+    HeadlessHost host(Button("OK", [&] { ++clicks; }) | buttonStyle(CapsuleStyle{}) | disabled(true) |
+                          accessibilityIdentifier("ok"),
+                      o);
+    Rect f = host.frame("ok");
+    Point nearEnd{f.minX() + 1.5, f.midY()};
+    host.pointerMoved(f.center());
+    auto before = host.render();
+    host.pointerDown(f.center());
+    auto held = host.render();
+    expectColor(held->pixelAt(nearEnd), before->pixelAt(nearEnd), "end of the disabled button");
+    host.pointerUp(f.center());
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace render_tests
